Looking up, testing and removing fields in a separator list should depend only on what the list contains. Today a list such as "a|" with the separator "||" reads as field "a", counts "a" as a member, and becomes empty when "a" is removed, because the characters at its ends merge with separators that are not part of it. Removal also folds case more widely than the membership test, so taking "å" out of "Å;å" removes "Å" and leaves "å" listed. Removal must take out the first field that the membership test matches. Lists with one-character separators should otherwise give the results they give now.

The lookups in this file all rest on one trick: glue the separator onto the list, then run a plain search. DelimitedField appends it and searches the longer text, ListContains searches a list seen with a separator on each side, and SetListMember builds that wrapped list as a real string. The trick makes first, middle and last fields look alike, which is why it is attractive. It also means that the text being searched is not the list that the caller passed.

The first consequence shows up with a separator that can overlap itself, such as "||". If the list ends in a single "|", that character and the first character of the appended separator form a match that does not exist in the list. The field then ends one character early, and its last character is lost.

Take DelimitedField with index 0, text "a|" and separator "||". At present terminated is "a|||", the search from 0 finds "||" at 1, and the result is "a". The list holds no "||" at all, so the whole text should be field 0. Searching text itself finds nothing, and mid with a length of -1 then returns "a|".

Membership has the same flaw. ListContains looks for "||a||" in "||a|||", finds it at 0 and reports "a" as a member. SetListMember with include false goes on to cut the needle out, which leaves joined as "|||". That is three characters, so inner is 3 minus 4, or -1, and the list comes back empty. A list whose only field is "a|" is wiped by a request to remove "a".

The second problem is in SetListMember alone, and it needs nothing more exotic than ";". The function decides whether the item is present through ListContains, which folds only A-Z, but it then locates the item with Qt::CaseInsensitive, which folds all of Unicode. The two searches can therefore land on different fields.

With list "Å;å" and item "å", ListContains matches the second field, since ASCII folding keeps "Å" and "å" apart. The later search in ";Å;å;" matches ";Å;" at 0, joined becomes ";å;", and the result is "å". The wrong field is gone and the item is still a member. The new lines find the item at 2, see that it ends the list, and return "Å", the part before the separator at 1.

The smallest repair for that second problem would be to swap the fold in the one indexOf call. It would leave two searches that have to be kept in step by hand, and it would do nothing about the borders. I prefer a single function, listMemberAt, that returns the position of the item. ListContains asks whether that position is at least 0, and SetListMember uses the position itself, so the two cannot disagree.

listMemberAt searches for the bare item with TextFold::indexOf under the ASCII fold and then checks both sides. The item must start at 0 or directly after a separator, and it must end at the end of the list or directly before a separator. When a candidate fails, the search resumes one position later. So "12" in "112;312" is found at 1 and at 5, and it is rejected both times because the character before it is not ";". The separator is compared under the same ASCII fold as today.

I consider splitting the list into fields and comparing each one, but that would change an answer that callers get now. An item that itself contains the separator, for example "a;b" in "a;b;c", is a member today because the wrapped search accepts a run of fields. Checking only the outer borders keeps that. It also keeps the first match as the one that counts, so a duplicate still stays after one removal. An overlapping separator inside the list, as in "x|||a", remains as ambiguous for membership as it is now, because the border there does consist of the list's own characters.

Removal then becomes plain slicing. If the item is at 0, the rest begins after the item and one separator, and mid returns an empty string when that lies beyond the end, which covers the sole field. If the item is last, everything before its preceding separator is the result. In the middle, both neighbours are joined by the separator argument, as they are today, so "a;b;c" without "b" is still "a;c". The subtraction at - separator.size() cannot go negative, because separatorAt refuses a negative position and the case of 0 returns earlier.

Empty values need some care. An empty separator matches at any position, so ListContains remains a substring test, and SetListMember still returns the list untouched when asked to remove something without a separator. An empty item is still a member of an empty list, and also of "a;", where it matches at 2, after the final separator. Removing it there gives "a", the same as the wrapped version gives. The loop bound is inclusive so that this last position is tried.

DelimitedField keeps its Qt::CaseInsensitive search for the separator, since reading a field does not have to agree with the item comparison and a narrower fold could change results. A text that ends with a complete separator still has an empty last field: for "a;" and index 1, start becomes 2, no further separator is found, and mid from 2 is empty. Index 2 fails in the loop and returns an empty string as well. As a side benefit, a caller that reads fields one after another no longer copies the whole text for each of them.

There is one visible effect on adding. With "a|" and "||", "a" no longer counts as present, so SetListMember with include true now appends it instead of returning the list as it is. That follows from the corrected membership. The property file code passes ";" to both functions, and a one-character separator cannot overlap the list's ends, so for it only the choice of the removed field can differ. The comment at the top of the file describes the wrapping, so it has to change too.

Tests should pin both examples: "a|" with "||" for reading, membership and removal, and "Å;å" without "å" giving "Å", together with the mirrored request that removes "Å" and gives "å". Beside them belong the ordinary cases that must not move: first, middle, last and sole field removed, a trailing separator, a duplicate that survives one call, "12" against "112;312", and the empty item and empty separator.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits lists held in a single string. Lookups work by putting the separator around or
- * after the list, so that first, middle and last fields are all found by the same search. The TAB
+ * Reads and edits lists held in a single string. Lookups search the list as it stands: a field
+ * begins at the start of the list or after a separator, and ends before a separator or at the end
+ * of the list. Membership and removal share one search, so both mean the same field. The TAB
  * variants and the integer and variant variants convert their arguments and pass them on to the
  * general functions or to the tab-field helpers. Sorting splits the text, or puts a key in front
  * of each line, and uses one shared comparison.
@@ -12,6 +13,8 @@
 #include "foundation/text.h"
 #include "foundation/textfold.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,37 @@
 // Lists are sorted as the desk's users read them: ignoring case, with the
 // Swedish alphabet (... Z Å Ä Ö), the same order the database gives.
 bool listLess(const QString& a, const QString& b) { return SwedishText::compare(a, b) < 0; }
+
+// Whether a whole separator stands at this position of the list. An empty separator stands
+// everywhere.
+bool separatorAt(qsizetype at, QStringView list, QStringView separator)
+{
+    if (at < 0)
+        return false;
+    return TextFold::indexOf(list.mid(at, separator.size()), separator, TextFold::Kind::Ascii) == 0;
+}
+
+// The position of the first occurrence of item that has a border on both sides; -1 when none.
+// A border is an end of the list or a separator in the list itself. Nothing is put around the
+// list, so with the separator "||" the field of "a|" is "a|" and not "a".
+qsizetype listMemberAt(QStringView item, QStringView list, QStringView separator)
+{
+    // The last position is tried too: an empty item is found after the final separator of "a;".
+    const qsizetype last = list.size() - item.size();
+    qsizetype from = 0;
+    while (from <= last) {
+        const qsizetype at = TextFold::indexOf(list, item, TextFold::Kind::Ascii, from);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + item.size();
+        const bool begins = at == 0 || separatorAt(at - separator.size(), list, separator);
+        const bool ends = end == list.size() || separatorAt(end, list, separator);
+        if (begins && ends)
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -31,23 +65,20 @@
     // An empty separator cannot split anything, so the whole text counts as field 0.
     if (separator.isEmpty())
         return index <= 0 ? text : QString();
-    // The separator is always appended, so a text that already ends with one
-    // has an empty last field.
-    const QString terminated = text + separator;
     qsizetype start = 0;
-    // Skips one separator per round; a negative index reads field 0. For "a;b" and index 1 the
-    // search text is "a;b;", start becomes 2 and end 3, which gives "b". Index 2 finds no further
-    // separator and gives an empty result.
+    // Skips one separator per round; a negative index reads field 0. For "a;b" and index 1 start
+    // becomes 2, and the field runs to the end of the text, which gives "b". Index 2 finds no
+    // further separator and gives an empty result.
     for (int i = 0; i < qMax(index, 0); ++i) {
-        const qsizetype at = terminated.indexOf(separator, start, Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(separator, start, Qt::CaseInsensitive);
         if (at < 0)
             return QString();
         start = at + separator.size();
     }
-    const qsizetype end = terminated.indexOf(separator, start, Qt::CaseInsensitive);
-    if (end < 0)
-        return QString();
-    return terminated.mid(start, end - start);
+    // The last field has no separator after it. In a text that ends with a separator that field
+    // is empty.
+    const qsizetype end = text.indexOf(separator, start, Qt::CaseInsensitive);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 int DelimitedFieldCount(const QString& text, const QString& separator)
@@ -90,11 +121,9 @@
 
 bool ListContains(const QString& item, const QString& list, const QString& separator)
 {
-    // With the separator on both sides, "12" is sought as ";12;" in ";112;312;" and is not found.
+    // "12" occurs twice in "112;312", but never with a border in front of it, so it is no member.
     // An empty separator makes this a plain substring test.
-    const QString needle = separator + item + separator;
-    return TextFold::indexOf(TextFold::Joined { separator, list, separator }, needle, TextFold::Kind::Ascii)
-        >= 0;
+    return listMemberAt(item, list, separator) >= 0;
 }
 
 bool ListContainsInt(const QString& list, const QString& separator, qint64 value)
@@ -104,31 +133,27 @@
 
 QString SetListMember(const QString& item, const QString& list, const QString& separator, bool include)
 {
-    const bool contained = ListContains(item, list, separator);
-    if (include && !contained) {
+    const qsizetype at = listMemberAt(item, list, separator);
+    if (include && at < 0) {
         if (list.isEmpty() || list.endsWith(separator))
             return list + item;
         return list + separator + item;
     }
     // Without a separator there are no whole fields to take out.
-    if (include || !contained || separator.isEmpty())
+    if (include || at < 0 || separator.isEmpty())
         return list;
 
-    // Taking "b" out of "a;b;c": ";b;" is found at 2 in ";a;b;c;", one separator is put back in
-    // its place to give ";a;c;", and cutting the outer separators leaves "a;c". One occurrence is
-    // removed per call, so a duplicate stays.
-    const QString wrapped = separator + list + separator;
-    const QString needle = separator + item + separator;
-    const qsizetype at = wrapped.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return list;
-    const QString joined = wrapped.left(at) + separator + wrapped.mid(at + needle.size());
-    // If the item was the sole field, joined is a single separator and inner is negative, which
-    // means an empty list.
-    const qsizetype inner = joined.size() - 2 * separator.size();
-    if (inner <= 0)
-        return QString();
-    return joined.mid(separator.size(), inner);
+    // The item goes together with one separator. One occurrence is removed per call, so a
+    // duplicate stays.
+    const qsizetype end = at + item.size();
+    // A first field takes the separator after it along; for the sole field nothing is left.
+    if (at == 0)
+        return list.mid(end + separator.size());
+    const QString before = list.left(at - separator.size());
+    if (end == list.size())
+        return before;
+    // Taking "b" out of "a;b;c": at is 2 and end 3, so "a" and "c" are joined again to "a;c".
+    return before + separator + list.mid(end + separator.size());
 }
 
 QString SetTabListMember(const QString& item, const QString& list, bool include)
